When a manifest check fails because its setting is missing, the message names the expected path followed by "holds" and then nothing. A setting written in the wrong namespace or at the wrong level looks just like one left out altogether, although Windows ignores both. A missing manifest resource is reported just as barely, even when the file carries a manifest under another number. These failures should say what the program file has instead: where a setting of the same name does stand and with what value, and which manifest resources exist. Cover the manifest setting messages with tests.

The check in `manifest()` asks whether `values.values(where)` contains the expected value, and on failure it builds its message from the pattern "%1 holds %2", joining whatever values stand at that path. That works well when the path exists with a different value, because the wrong value is then named. It works badly when the path has no values at all, because the join of an empty list is an empty string.

Take `dpiAwareness` written without its own `xmlns`, so that it inherits the v3 namespace from `windowsSettings`. The expected path is `v1:assembly/v3:application/v3:windowsSettings/ws2016:dpiAwareness`, and the present message is that path followed by "holds " and nothing more. Anyone reading it learns that the setting is not where it belongs, but not that it stands one namespace away with the right value.

This is the likeliest kind of mistake in a manifest. The XML is well formed and the element is visibly there, so a person who opens the file after the failure may well conclude that the test is wrong. Since Windows reads a setting only in its own namespace, the test is right, and its message should make that clear.

The remedy is a function that takes the parsed values and the expected path and returns the message. If the path has values, it returns the same "holds" text as today, so the case that already reads well does not change. Otherwise it collects each value whose key ends in the same setting name and reports those places. If there are none, it says that no other setting of that name holds anything either.

The setting name is whatever follows the last colon of the path. For an element that gives `dpiAwareness`, and for an attribute it gives `requestedExecutionLevel@level`, so an attribute is compared together with its element. I take the last colon and not the last slash because a namespace without a short name probably appears in the key as its full URI, and a URI can contain slashes as well as colons. The local name of an element or attribute has no colon, so the last one always belongs to the final step.

Comparing whole names matters too. A search for keys that merely contain `dpiAware` would also report `dpiAwareness`, which is a different setting, and the message would then mislead. Equality of the extracted names avoids that, and one row of the new test data holds exactly this pair.

For the `dpiAwareness` example, the new message gives the expected path, then "holds nothing, but there is", then `v1:assembly/v3:application/v3:windowsSettings/v3:dpiAwareness=PerMonitorV2`. The two paths differ only in `ws2016` against `v3`, so the cause can be read straight off the line. If the setting is really absent, as with `activeCodePage` in an empty assembly, the message ends with "holds nothing, nor does any other activeCodePage".

I say "holds nothing" instead of "is not in the manifest" on purpose. The function sees a collection of values, and an element with neither text nor attributes probably contributes none. Claiming that such an element is absent would be wrong, whereas saying that it holds nothing is correct in both situations.

A `QMultiHash` has no dependable iteration order, so when a name stands in two wrong places the message could come out either way round from one run to the next. Sorting the collected entries before joining them fixes that. It also lets a test compare the complete text instead of searching for fragments of it.

The same gap exists one step earlier, in `initTestCase()`. `FindResourceW` looks for resource 1 of type 24, and if that fails the message is a fixed string. A manifest embedded under number 2, the number used for libraries, would produce the same words as a file with no manifest. I list the names of the resources of type 24 with `EnumResourceNamesW` and append them to the message, or "none" if the list is empty. With a manifest under number 2, the text then ends in "manifests under other names: 2".

A resource name in Windows is either a number packed into the pointer or a real string, so the callback has to tell them apart with `IS_INTRESOURCE` before it reads anything. It is an ordinary function marked `CALLBACK` instead of a lambda, because the calling convention is part of the type Windows expects, and a lambda does not convert to it with every compiler on 32-bit targets. The enumeration uses the module handle that is already open at that point, so nothing has to be loaded a second time.

I considered making the check itself tolerant, so that a setting found in another namespace would count. That would defeat its purpose, since the program would start without the setting while the test passed. I also considered printing every value of the manifest on failure, but then the one relevant line would have to be picked out of all the others. The pass condition in `manifest()` therefore stays as it is, and only the explanation improves.

The new wording appears only when something is wrong, so with a correct program file the existing rows would never show whether it is right. I add a data-driven test, `manifestFindings`, that parses small manifests written in the test and compares the whole message. Its rows cover a different value in the right place, a setting in its parent's namespace, an attribute under a namespace without a short name, two wrong places, a longer name that must not match, and a setting that is entirely absent. None of them depends on the built program, apart from `initTestCase()` having succeeded first as for every test in the class.

The resource listing gets no test of its own, because exercising its failure would need a second binary with a misnumbered manifest, which is too much for one message. Its list is filled before the `QVERIFY2`, so the enumeration at least runs each time. The comment at the top of the file also gains a clause, since it says what these tests establish and they now establish something about their own messages as well.

@@ -1,6 +1,7 @@
 // The Windows program file as Windows reads it: the texts and numbers of its
 // version resource, which Explorer's Properties show, and the manifest that
-// Windows applies as it starts the program; and that these tests run on the
+// Windows applies as it starts the program; that a check of the manifest that
+// fails tells what stands there instead; and that these tests run on the
 // Windows the program is made for.
 
 #include <QByteArray>
@@ -74,6 +75,50 @@
     return values;
 }
 
+// A setting's own name, without its place and namespace: "dpiAware", or
+// "supportedOS@Id" for an attribute.
+QString settingName(const QString &where)
+{
+    return where.mid(where.lastIndexOf(u':') + 1);
+}
+
+// What the manifest holds for a setting, for the message of a failed check:
+// the values at its place or, if there are none, the other places where a
+// setting of that name stands, as in a wrong namespace.
+QString manifestFinding(const QMultiHash<QString, QString> &values, const QString &where)
+{
+    if (values.contains(where))
+        return QStringLiteral("%1 holds %2").arg(where, values.values(where).join(u','));
+    const QString name = settingName(where);
+    QStringList elsewhere;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (settingName(it.key()) == name)
+            elsewhere << it.key() + u'=' + it.value();
+    }
+    if (elsewhere.isEmpty())
+        return QStringLiteral("%1 holds nothing, nor does any other %2").arg(where, name);
+    // The hash has no order of its own; the message is to have one.
+    elsewhere.sort();
+    return QStringLiteral("%1 holds nothing, but there is %2").arg(where, elsewhere.join(QStringLiteral(", ")));
+}
+
+// Adds a resource's name to the QStringList that names points to; a number
+// is added as its digits.
+BOOL CALLBACK addResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
+{
+    *reinterpret_cast<QStringList *>(names)
+        << (IS_INTRESOURCE(name) ? QString::number(LOWORD(name)) : QString::fromWCharArray(name));
+    return TRUE;
+}
+
+// The names of the module's resources of one type.
+QStringList resourceNames(HMODULE module, LPCWSTR type)
+{
+    QStringList names;
+    EnumResourceNamesW(module, type, &addResourceName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 } // namespace
 
 class TestProgramFile : public QObject
@@ -85,6 +130,8 @@
     void versionTexts_data();
     void versionTexts();
     void versionNumbers();
+    void manifestFindings_data();
+    void manifestFindings();
     void manifest_data();
     void manifest();
     void testedOnWindows10();
@@ -108,7 +155,10 @@
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE), &FreeLibrary);
     QVERIFY(module);
     HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    QVERIFY2(found, "no application manifest, resource 1 of type 24");
+    const QStringList manifests = resourceNames(module.get(), MAKEINTRESOURCEW(24));
+    QVERIFY2(found, qPrintable(QStringLiteral("no application manifest, resource 1 of type 24; "
+                                              "manifests under other names: %1")
+                                   .arg(manifests.isEmpty() ? QStringLiteral("none") : manifests.join(u','))));
     HGLOBAL loaded = LoadResource(module.get(), found);
     QVERIFY(loaded);
     manifestText = QByteArray(static_cast<const char *>(LockResource(loaded)),
@@ -178,6 +228,56 @@
     QCOMPARE(productVersion.normalized(), version.normalized());
 }
 
+void TestProgramFile::manifestFindings_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another value in the right place")
+        << "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'><assemblyIdentity name='Other'/></assembly>"
+        << "v1:assembly/v1:assemblyIdentity@name"
+        << "v1:assembly/v1:assemblyIdentity@name holds Other";
+    QTest::newRow("in the namespace of its parent")
+        << "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'>"
+           "<application xmlns='urn:schemas-microsoft-com:asm.v3'><windowsSettings>"
+           "<dpiAwareness>PerMonitorV2</dpiAwareness></windowsSettings></application></assembly>"
+        << "v1:assembly/v3:application/v3:windowsSettings/ws2016:dpiAwareness"
+        << "v1:assembly/v3:application/v3:windowsSettings/ws2016:dpiAwareness holds nothing, but there is "
+           "v1:assembly/v3:application/v3:windowsSettings/v3:dpiAwareness=PerMonitorV2";
+    QTest::newRow("an attribute, in a namespace without a short name")
+        << "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'>"
+           "<requestedExecutionLevel xmlns='urn:other' level='asInvoker'/></assembly>"
+        << "v1:assembly/v3:requestedExecutionLevel@level"
+        << "v1:assembly/v3:requestedExecutionLevel@level holds nothing, but there is "
+           "v1:assembly/urn:other:requestedExecutionLevel@level=asInvoker";
+    QTest::newRow("in two wrong places")
+        << "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'><dpiAware>true</dpiAware>"
+           "<application xmlns='urn:schemas-microsoft-com:asm.v3'><dpiAware>true/pm</dpiAware></application></assembly>"
+        << "v1:assembly/ws2005:dpiAware"
+        << "v1:assembly/ws2005:dpiAware holds nothing, but there is "
+           "v1:assembly/v1:dpiAware=true, v1:assembly/v3:application/v3:dpiAware=true/pm";
+    QTest::newRow("only a longer name, which is another setting")
+        << "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'><dpiAwareness>PerMonitorV2</dpiAwareness></assembly>"
+        << "v1:assembly/ws2005:dpiAware"
+        << "v1:assembly/ws2005:dpiAware holds nothing, nor does any other dpiAware";
+    QTest::newRow("nowhere")
+        << "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'/>"
+        << "v1:assembly/ws2019:activeCodePage"
+        << "v1:assembly/ws2019:activeCodePage holds nothing, nor does any other activeCodePage";
+}
+
+// The message of a failed check of the manifest, on manifests written here.
+void TestProgramFile::manifestFindings()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, where);
+    QFETCH(QString, message);
+    QString error;
+    const QMultiHash<QString, QString> values = manifestValues(xml.toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(manifestFinding(values, where), message);
+}
+
 void TestProgramFile::manifest_data()
 {
     QTest::addColumn<QString>("where");
@@ -205,7 +305,7 @@
     const QMultiHash<QString, QString> values = manifestValues(manifestText, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(values.values(where).contains(value),
-             qPrintable(QStringLiteral("%1 holds %2").arg(where, values.values(where).join(u','))));
+             qPrintable(manifestFinding(values, where)));
 }
 
 // Wine takes the Windows version to be from its prefix's settings.
